The command-line tests for failed compile and replay runs promise more than they check. When the input text is missing, they look only at the exit code, so a tool that left an output file behind or printed to standard output would still pass. A malformed replay input may also print extra error lines unnoticed. These failures should be held to what the test names say.

The compile error test makes three failing runs, but its checks on files come too early for the last one. It looks for `new.mvq` after the first run, then reads `old.mvq` and counts the directory entries after the second. Only then does it compile `missing.txt` to `new.mvq`, and there it compares nothing but the exit code with 2. The replay test ends in the same way: its run with `missing.txt` checks only the code, although the test's name says that bad input prints nothing but its line. The name is also stricter than the check on the malformed input, because `starts_with("in.txt:4: ")` accepts any text after that prefix.

Suppose the tool made an empty output file only when its input was missing. `compile missing.txt new.mvq` would then exit with 2 and leave an empty `new.mvq`, and the present test would pass because nothing looks at the directory again. With the checks repeated after that run, the existence check fails, and the entry count is 3 instead of 2. Similarly, if `replay level.mvq missing.txt` printed a result line and then exited with 2, the present test would accept it, while a comparison of `out` with the empty string rejects it.

Moving the directory count to the end of the compile test would be the smallest remedy, but a failure there would not say which run left the file. I prefer a loop over the failing command lines that makes the same checks after each one and puts `args` in the failure message. This also makes it cheap to add a missing input with an existing output, a combination the test does not try today. The first run stays outside the loop because it pins the exact error text for line 4 of `bad.txt`.

The count of 2 stays right for each pass: the directory holds `bad.txt` and `old.mvq`, and `RunTool` removes its own capture files before it returns. For a missing input I require some text on standard error but not a particular wording, since nothing here settles that message. For the malformed replay input I require the first newline to be the last character of `run.err`. If `run.err` were empty, both sides of that comparison would be `npos`, so the comparison alone would pass, but the `starts_with` check just before it already fails in that case.

All of this should hold for the tool as it stands. The leeway command is already held to empty standard output and a message when its input is missing, and replay probably takes the same path for reading its input. The single error line for replay follows from the test's own name and matches the one-line message that compile gives for `bad.txt`. No existing expectation is given up: the exit codes, the kept contents of `old.mvq` and the entry count are all still checked, and nothing outside these two tests has to change.

@@ -47,12 +47,20 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "bad.txt:4: corner needs two numbers 0-65535\n");
   EXPECT_FALSE(std::filesystem::exists(dir.OsPath("new.mvq")));
-  // An existing output keeps its contents.
+  // An existing output keeps its contents and a new one is not made, whether
+  // the text is bad or missing; the folder holds bad.txt and old.mvq alone.
   dir.Write("old.mvq", "MVQ2keep");
-  EXPECT_EQ(RunTool(dir.dir(), "compile bad.txt old.mvq").code, 2);
-  EXPECT_EQ(dir.Read("old.mvq"), "MVQ2keep");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2) << "no temporary file left";
-  EXPECT_EQ(RunTool(dir.dir(), "compile missing.txt new.mvq").code, 2);
+  for (const char* args : {"compile bad.txt old.mvq", "compile missing.txt new.mvq",
+                           "compile missing.txt old.mvq"}) {
+    const ToolRun failed = RunTool(dir.dir(), args);
+    EXPECT_EQ(failed.code, 2) << args;
+    EXPECT_EQ(failed.out, "") << args;
+    EXPECT_FALSE(failed.err.empty()) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir.OsPath("new.mvq"))) << args;
+    EXPECT_EQ(dir.Read("old.mvq"), "MVQ2keep") << args;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2)
+        << args << ": a file was left";
+  }
 }
 
 // compile writes through the game's atomic save: a new file gets 0666 less
@@ -221,7 +229,13 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("in.txt:4: ")) << run.err;
-  EXPECT_EQ(RunTool(dir.dir(), "replay level.mvq missing.txt").code, 2);
+  // That line and no other: its line end is the last character.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // An input that is not there prints no replay either.
+  const ToolRun missing = RunTool(dir.dir(), "replay level.mvq missing.txt");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
